The tests for writing a companion check its bytes but not the format that writeReferences reports, and no test writes an entry that Windows-1252 cannot hold. Cover both: a wrongly reported format would make later saves use the wrong form.

writeReferences returns a TextSaveResult, whose `written` member is documented as the format now on disk. It may differ from the requested format when the text needs UTF-8, and the document is meant to carry on with it. newCompanionIsUtf8WithLf looks only at `saved.ok` and the bytes, and existingCompanionKeepsItsForm reads `.ok` off a temporary and drops the rest. If `written` were filled in wrongly, both tests would still pass.

The two existing tests already set up the cases where the format must not change, so I extend them instead of repeating their setup. Writing "http://a" and "Café" with a default TextFileFormat gives UTF-8 with LF, so `written` has to equal TextFileFormat(). Writing back the companion whose é is the single byte E9, with CRLF breaks, has to report exactly `read.format`. Today neither value is compared with anything; afterwards a mismatch fails the test.

The case where the format has to change needs its own test. I request Windows1252 with CrLf and write "Café" and "Ω". The é fits that encoding, but Ω does not, so the save must move to UTF-8 to keep the entry. The test requires that the reported encoding is no longer Windows1252, then reads the companion back and requires the same two entries and a format equal to `saved.written`. Comparing with a fresh read ties the report to what is really on disk, which a check of the returned struct alone would not do.

I do not fix the exact bytes in this last case. The declared behaviour says that the text needs UTF-8, but not whether a byte order mark goes with it, and the comparison with the read format holds either way. The byte checks in the two existing tests stay as they are. Only the tests change, since the behaviour they pin down is already what the header promises.

@@ -107,6 +107,7 @@
         const TextSaveResult saved =
             writeReferences(document(), {"http://a", "Café"}, TextFileFormat());
         QVERIFY(saved.ok);
+        QCOMPARE(saved.written, TextFileFormat());
         QCOMPARE(readBytes(companion()), QByteArray("http://a\nCaf\xc3\xa9\n"));
     }
 
@@ -118,8 +119,25 @@
         const ReferencesRead read = readReferences(document());
         QVERIFY(read.ok);
         QCOMPARE(read.entries, (QStringList{"http://a", "Café"}));
-        QVERIFY(writeReferences(document(), read.entries, read.format).ok);
+        const TextSaveResult saved = writeReferences(document(), read.entries, read.format);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.written, read.format);
         QCOMPARE(readBytes(companion()), QByteArray("http://a\r\nCaf\xe9\r\n"));
+    }
+
+    // Windows-1252 has é but no Ω, so the write turns to UTF-8 and reports the format that a
+    // later read finds on disk.
+    void entryOutsideTheEncodingChangesTheFormat()
+    {
+        const TextFileFormat requested{TextEncoding::Windows1252, LineBreak::CrLf};
+        const QStringList entries{"Café", "Ω"};
+        const TextSaveResult saved = writeReferences(document(), entries, requested);
+        QVERIFY(saved.ok);
+        QVERIFY(saved.written.encoding != TextEncoding::Windows1252);
+        const ReferencesRead read = readReferences(document());
+        QVERIFY(read.ok);
+        QCOMPARE(read.entries, entries);
+        QCOMPARE(read.format, saved.written);
     }
 
     // An empty entry list deletes an existing companion instead of writing an empty file.
